The stream step chain decides its timestamps in expressions that are hard to follow. The rebuild start and the end item's time are nested conditional expressions, the first sound timestamp mixes a missing-value test with a clamp, and the result of Take hides a failed push behind a negated "or". AV_NOPTS_VALUE has to be decoded by the reader in several of these places. Please make these decisions readable case by case, so that a later change to the clock does not break picture and sound timing by accident. The timestamps, end times and return values must stay exactly as they are.

The logic here is small, but it decides where a stream's output starts, how its timestamps advance and what its end marker says. The results look right to me. The problem is the form: several cases are folded into single expressions, and AV_NOPTS_VALUE appears in them both as a test and as a result. This is a readability change, so the constraint I hold to is that every input gives the same output as today.

The worst case is the start in Build. It chains two conditional operators over startAtZero and built, and it yields 0, NextPts() or AV_NOPTS_VALUE. The comment above explains the first two outcomes, but not the third. That one occurs when an earlier frame's end is recorded and yet no steps exist, which is the situation after a failed rebuild. PictureSteps and SoundSteps both document AV_NOPTS_VALUE as "start at the first frame", so the value is deliberate, and a reader should not have to work that out.

I turn this into a variable that begins as AV_NOPTS_VALUE, with an if for the zero start and an else if for continuing from existing steps. The default case then gets its own comment. The order matters: the zero start must still be checked first, because steps can exist while m_lastEnd is unknown if the previous item carried no end time. The start must also still be computed before m_soundSteps is moved into before and m_pictureSteps is reset, since NextPts() needs the steps alive. Both hold in the new form.

For the sentinel I add one file-local function, IsKnown, in an unnamed namespace. I considered changing the members to std::optional, which would express "not yet" in the type. However, they are declared in the header, and the same values are passed to FFmpeg frames and to FrameItem::End, where AV_NOPTS_VALUE is the convention. An optional would need converting at each of those borders, so a named test gives most of the clarity without touching the class.

In Deliver, the picture branch combines "there was a previous picture" with "this one does not come after it". I separate the two: the if asks only whether m_lastOutPts is known, and std::max then takes the later of the frame's own pts and m_lastOutPts + 1. Because these are integers, this equals the old condition. With m_lastOutPts at 7, a frame with pts 7 becomes 8 under both forms, and a frame with pts 10 stays at 10. A first picture keeps its pts, since the if is not entered.

The sound branch sets m_nextSample from the first frame in one line that both replaces a missing timestamp and clamps a negative one. I split it into two steps: firstPts is the frame's pts, or 0 when that is unknown, and m_nextSample is the larger of 0 and firstPts. A first pts of -512 gives 0, a missing one gives 0, and 2048 gives 2048, as now. I could drop the missing-value test entirely, because AV_NOPTS_VALUE is the lowest int64_t and the clamp would turn it into 0 anyway. That would be shorter, but it would swap one hidden case for another.

The end item has the second nested conditional. For pictures it carries one more than m_lastOutPts, unless no picture was sent, and for sound it carries m_nextSample. I choose the relevant clock first and then advance it by one only for a known picture slot. With a last picture at slot 7 the end stays 8, and with no picture it stays AV_NOPTS_VALUE. The present comment calls the sound value the number of samples sent, which is only right when the sound starts at 0. A single 1024-sample frame starting at 2048 ends at 3072, so I reword the comment to say the sample after the last sound.

Just above it, the closing condition packs the existence of steps, Close and Deliver into one line. I nest the checks instead, so the outer if says whether there is anything to close and the inner one says what counts as failure. Short-circuiting is preserved: Deliver still runs only after a successful Close, and a chain that never built steps still goes straight to its end item.

The final return of Take, !pushed || Deliver(out), reads as if a failed push were a kind of success. The behaviour is intended, because the header reserves false for a sink that has refused. I return true early for the failed push and otherwise return what Deliver returns. I also include the algorithm header directly, since std::max is now used in both branches of Deliver and should not depend on another header pulling it in.

No caller needs to change. The pipeline tests already drive Take with a collecting sink and with one that gives up, and they should pass untouched. If I were to pin more down, I would check a repeated picture slot, a first sound frame with a negative or missing pts, and the end time of a picture stream that never sent a frame. Those are the cases where a slip in this rewrite would show.

@@ -1,5 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "steps/step_chain.h"
+
+#include <algorithm>
+
+namespace {
+
+// A time holds AV_NOPTS_VALUE while it is not known, as the chain's clock does before the
+// first frame.
+bool IsKnown(int64_t time) {
+    return time != AV_NOPTS_VALUE;
+}
+
+} // namespace
 
 // Steps are not built here; they are built by the first frame Take receives, because the sound
 // steps need that frame's rate and layout.
@@ -31,9 +43,14 @@
 bool StepChain::Build(const AVFrame* first) {
     // The first steps of a stream start their output at 0: a late first picture is shown from
     // the start, a late sound is preceded by silence. Steps built again go on from the last.
-    const bool startAtZero = m_lastEnd == AV_NOPTS_VALUE;
-    const bool built = m_pictureSteps || m_soundSteps;
-    const int64_t start = startAtZero ? 0 : built ? NextPts() : AV_NOPTS_VALUE;
+    const bool startAtZero = !IsKnown(m_lastEnd);
+    // After a failed build no steps are left to go on from: the output starts at the new frame.
+    int64_t start = AV_NOPTS_VALUE;
+    if (startAtZero) {
+        start = 0;
+    } else if (m_pictureSteps || m_soundSteps) {
+        start = NextPts();
+    }
     // The old sound steps stay alive until the new ones have taken over their partly filled frame.
     std::unique_ptr<SoundSteps> before = std::move(m_soundSteps);
     m_pictureSteps.reset();
@@ -77,18 +94,20 @@
         AVFrame* frame = item.data.get();
         if (m_video) {
             // A slot never repeats the one before, even across steps built again.
-            if (m_lastOutPts != AV_NOPTS_VALUE && frame->pts <= m_lastOutPts) {
-                frame->pts = m_lastOutPts + 1;
+            if (IsKnown(m_lastOutPts)) {
+                frame->pts = std::max<int64_t>(frame->pts, m_lastOutPts + 1);
             }
             m_lastOutPts = frame->pts;
             item.end = frame->pts + 1;
         } else {
             // Sound is counted sample by sample from its first frame, so damaged timestamps
             // can never reorder it.
-            if (m_nextSample == AV_NOPTS_VALUE) {
-                // The first timestamp is clamped to at least 0. After that, each frame starts
-                // where the previous one ended: two 1024-sample frames from 0 get pts 0 and 1024.
-                m_nextSample = frame->pts == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(0, frame->pts);
+            if (!IsKnown(m_nextSample)) {
+                // The first timestamp is clamped to at least 0, and a missing one counts as 0.
+                // After that, each frame starts where the previous one ended: two 1024-sample
+                // frames from 0 get pts 0 and 1024.
+                const int64_t firstPts = IsKnown(frame->pts) ? frame->pts : 0;
+                m_nextSample = std::max<int64_t>(0, firstPts);
             }
             frame->pts = m_nextSample;
             m_nextSample += frame->nb_samples;
@@ -108,14 +127,20 @@
     }
     if (item.IsEnd()) {
         m_ended = true;
-        if ((m_pictureSteps || m_soundSteps) && (!Close(item.end, true) || !Deliver(out))) {
-            return false;
+        if (m_pictureSteps || m_soundSteps) {
+            if (!Close(item.end, true) || !Deliver(out)) {
+                return false;
+            }
         }
         av_channel_layout_uninit(&m_layout);
-        // The end item carries the slot after the last picture, or the number of samples sent.
-        FrameItem end = FrameItem::End(
-            m_video ? (m_lastOutPts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : m_lastOutPts + 1)
-                    : m_nextSample);
+        // The end item carries the slot after the last picture, or the sample after the last
+        // sound; it stays unknown where no frame was sent.
+        int64_t endPts = m_video ? m_lastOutPts : m_nextSample;
+        if (m_video && IsKnown(endPts)) {
+            // m_lastOutPts is the last picture's own slot, m_nextSample is already past the end.
+            ++endPts;
+        }
+        FrameItem end = FrameItem::End(endPts);
         return out(end);
     }
     const AVFrame* frame = item.data.get();
@@ -143,7 +168,10 @@
     m_lastEnd = item.end;
     const bool pushed =
         m_pictureSteps ? m_pictureSteps->Push(frame, m_ready) : m_soundSteps->Push(frame, m_ready);
-    // Only after a successful push are the ready frames delivered; a failed push returns true and
-    // sends nothing.
-    return !pushed || Deliver(out);
+    // A failed push sends nothing and does not fail the stream; false is kept for a sink that
+    // refused.
+    if (!pushed) {
+        return true;
+    }
+    return Deliver(out);
 }
